The help of a command whose examples the program supplies doesn't mention its siblings: someone reading `kavlo pram-read --help` isn't told about `pram-write`. Such help should end its standard text with a "See also" line naming the other registered commands that share the name up to the first hyphen, so related commands are easier to find.

`ArrangeHelp` builds each supplied footer from `ExamplesFooter` plus one sentence about the global options, and then puts the command's own footer after it if there is one. Nothing in that text points to another command. Someone who opens the help of `capture` has no hint there that `capture-stop` exists, and has to go back to the full listing to find it.

The command names already carry the relation: the part before the first hyphen acts as a family name. Deriving the line from the commands registered in `app` means there is no second list to maintain, and the help cannot point to a command that this program does not have. A hand-written list of related commands could also link names that look different, but it would have to be updated with every new command. I compare the whole family part and not just a leading substring, because a substring test would also join unrelated names that happen to start alike.

With `pram-read` and `pram-write` registered and no footer of its own, `pram-read` today gets a footer that ends with "may follow the command." Afterwards a blank line and "See also: pram-write" follow. For `capture`, `find` returns `npos`, so `substr` keeps the whole name and `capture-stop` still matches. For `contact-sheet`, with no other command in the `contact` family, the helper returns an empty string and the footer stays as it is today.

The line belongs to the supplied text, so a command's own footer still comes last. The check for "Example" still runs first, so a second call to `ArrangeHelp` does not repeat the line, and a footer that already has examples is left alone. The program calls `ArrangeHelp(app)` with the same signature as before. A test should pin down a pair in both directions, a family of three or more with its comma-separated names, a command without siblings, and a repeated call.

@@ -92,6 +92,20 @@
   return table;
 }
 
+// Names the other commands of the same family, in the order of the list: those that share the name
+// up to the first hyphen, as capture and capture-stop do. Empty for a command without any.
+std::string SeeAlso(const std::vector<CLI::App*>& commands, const std::string& name) {
+  // Without a hyphen find gives npos and substr keeps the whole name.
+  const std::string family = name.substr(0, name.find('-'));
+  std::string names;
+  for (const CLI::App* command : commands) {
+    const std::string other = command->get_name();
+    if (other == name || other.substr(0, other.find('-')) != family) continue;
+    names += (names.empty() ? "" : ", ") + other;
+  }
+  return names.empty() ? names : "\n\nSee also: " + names;
+}
+
 // Both headings contain the word "Example", which ArrangeHelp searches for to see that a footer
 // already has its examples.
 std::string ExamplesFooter(const std::vector<std::string>& examples) {
@@ -138,7 +152,8 @@
     // Skipping footers with examples also keeps a second call from adding them twice.
     if (own.find("Example") != std::string::npos || it == Table().end()) continue;
     const std::string examples = ExamplesFooter(it->second.examples) +
-                                 "\n\nThe global options (kavlo --help) may follow the command.";
+                                 "\n\nThe global options (kavlo --help) may follow the command." +
+                                 SeeAlso(app.get_subcommands({}), command->get_name());
     // The command's own footer is kept, after the examples and a blank line.
     command->footer(own.empty() ? examples : examples + "\n\n" + own);
   }
